Several Rain tests can pass even when the behaviour they describe is broken. The no-target placement test accepts an empty drop list. The test for speed levels outside the table only compares two falls with each other. The same-seed test accepts two blank pictures. The zero-count case cannot tell an untouched layer from a cleared one. The SetDrops rejection test looks at the surviving state only once, after the last rejection. Make these tests fail in such situations, keeping the existing expectations, so that a regression in Rain cannot slip through unnoticed.

The weakness here is in the tests, not in Rain. In five places an expectation is satisfied both by correct behaviour and by a plausible failure. The clearest one is the placement without a target. It sets Count to 3, calls Place and checks X and Y in a range-for over Drops(). If Place returned early because there is no target, Drops() would be empty, the loop body would not run and the test would pass. The header says an absent target counts as 0 x 0, so three drops at the origin are expected, and asserting a size of 3 before the loop settles it.

The speed level test has a similar flaw. It drops weight 3 at Y 10, steps once, and expects level 99 to match level 20 and level -4 to match level 0. If Step moved nothing, all four drops would stay at Y 10 and both comparisons would hold. I keep the comparisons, because exact equality is the right check for clamping, and anchor each pair with an absolute value. The table entries are 5.0 at level 20 and 0.1 at level 0, which agrees with how the fall tests elsewhere in this file probably derive them. One step at 100 percent therefore falls 3 * 3 * 5.0 = 45 to Y 55, and 3 * 3 * 0.1 = 0.9 to Y 10.9. These two use a tolerance of 1e-12, since 0.1 is not exact in binary.

The zero-count case carries the comment that the layer is left as it was, but it steps over a blank layer and then counts painted pixels. A Step that wiped its target to the background would still give a count of 0. That matters because the header describes the layer as holding the redrawn picture before each Step, so clearing it would erase that picture. Filling the layer with a grey, stepping again and comparing the whole bitmap with a copy catches this. I leave the count on the blank layer in place, as it still shows that no streak appears from nowhere.

The same-seed test compares the two drop lists and the two bitmaps. Two empty lists and two blank 320 x 200 bitmaps are equal as well, so a run that places or paints nothing passes. Requiring 300 drops, which is the number the run asks for, and at least one painted pixel in the first bitmap is enough. The second list and the second bitmap are already tied to the first by the equality checks. I avoid an exact pixel count, because it would depend on how streaks overlap and would pin down more than this test is about.

The SetDrops rejection test is the subtlest. It makes three bad calls and inspects the state only afterwards, and the lists with a bad weight or a bad length each hold exactly one drop. Suppose SetDrops checked the list size, stored the new count and only then validated the drops. Each of those two calls would store a Count of 1, which equals the correct old value, and the 1001-drop list would be refused before anything was stored. The final Count check would pass despite the bug.

Looking at the state after each call does not expose that on its own, since a one-drop list still leaves 1 behind. So I also want lists of two drops, a valid one followed by an invalid one. With the ordering just described, Count would read 2 after such a list and the test would fail. With the behaviour the header promises, which is an Error that changes nothing, it stays 1.

The rejected lists then fit naturally in one vector walked by a loop, with the index streamed into the failure messages so that the offending list is identifiable. The original three lists stay among them. After each throw I check X, Y, Weight and Length of the surviving drop as well as Count, because checking Weight alone would miss a partly overwritten drop.

Rain itself needs no change for any of this. The new expectations follow from its header and from what these tests already state. The helpers involved, CountPainted, GreyColour and the equality operator of Bitmap32, already exist, so no new include is required either.

@@ -109,6 +109,8 @@
     Rain rain;
     rain.SetCount(3);
     rain.Place();
+    // Without the size check an empty list would pass the loop below.
+    ASSERT_EQ(rain.Drops().size(), 3u);
     for (const RainDrop& d : rain.Drops()) EXPECT_TRUE(d.X == 0 && d.Y == 0);
     rain.SetSpeedPercent(100);
     rain.Step();  // nothing to draw on; must not fail
@@ -267,6 +269,11 @@
     empty.rain.Place();
     empty.rain.Step();
     EXPECT_EQ(CountPainted(empty.layer), 0);
+    // A blank layer cannot show a Step that clears it, so step once more over a filled one.
+    empty.layer.Fill(GreyColour(90));
+    const Bitmap32 picture = empty.layer;
+    empty.rain.Step();
+    EXPECT_EQ(empty.layer, picture);
 }
 
 // From Y -2 the 16-row streak covers rows -2..13; clipping to six rows leaves 0..5, all inside the
@@ -305,6 +312,10 @@
     }
     EXPECT_EQ(high.rain.Drops()[0].Y, top.rain.Drops()[0].Y);
     EXPECT_EQ(low.rain.Drops()[0].Y, bottom.rain.Drops()[0].Y);
+    // Four drops that never moved would be equal too, so the falls themselves are checked: the
+    // table's ends are 5.0 at level 20 and 0.1 at level 0, times weight 3 * 3.
+    EXPECT_NEAR(top.rain.Drops()[0].Y, 10 + 45.0, 1e-12);
+    EXPECT_NEAR(bottom.rain.Drops()[0].Y, 10 + 0.9, 1e-12);
 }
 
 // Two runs from seed 2024 must give equal drops and bitmaps, and after 60 steps every drop stays
@@ -329,6 +340,9 @@
     Bitmap32 a(320, 200), b(320, 200);
     const std::vector<RainDrop> da = run(a), db = run(b);
     ASSERT_EQ(da.size(), db.size());
+    // Two empty lists or two blank pictures would be equal as well; run asks for 300 drops.
+    ASSERT_EQ(da.size(), 300u);
+    EXPECT_GT(CountPainted(a), 0);
     for (size_t i = 0; i < da.size(); ++i) {
         EXPECT_EQ(da[i].X, db[i].X);
         EXPECT_EQ(da[i].Y, db[i].Y);
@@ -342,12 +356,25 @@
 TEST(RainState, SetDropsRejectsImpossibleDropsAndKeepsTheOldOnes) {
     Rain rain;
     rain.SetDrops({{1, 2, 3, 4}});
-    EXPECT_THROW(rain.SetDrops({{0, 0, 5, 1}}), Error);
-    EXPECT_THROW(rain.SetDrops({{0, 0, 2, 0}}), Error);
-    EXPECT_THROW(rain.SetDrops(std::vector<RainDrop>(1001)), Error);
-    ASSERT_EQ(rain.Drops().size(), 1u);
-    EXPECT_EQ(rain.Drops()[0].Weight, 3);
-    EXPECT_EQ(rain.Count(), 1);
+    // A one-drop list cannot show a Count stored too early, as that would be 1 as well; the lists
+    // with a valid drop ahead of the bad one would leave 2.
+    const std::vector<std::vector<RainDrop>> rejected = {
+        {RainDrop{0, 0, 5, 1}},
+        {RainDrop{0, 0, 2, 0}},
+        {RainDrop{7, 8, 2, 1}, RainDrop{0, 0, 5, 1}},
+        {RainDrop{7, 8, 2, 1}, RainDrop{0, 0, 2, 0}},
+        std::vector<RainDrop>(1001),
+    };
+    for (size_t i = 0; i < rejected.size(); ++i) {
+        EXPECT_THROW(rain.SetDrops(rejected[i]), Error) << i;
+        ASSERT_EQ(rain.Drops().size(), 1u) << i;
+        const RainDrop& kept = rain.Drops()[0];
+        EXPECT_EQ(kept.X, 1) << i;
+        EXPECT_EQ(kept.Y, 2) << i;
+        EXPECT_EQ(kept.Weight, 3) << i;
+        EXPECT_EQ(kept.Length, 4) << i;
+        EXPECT_EQ(rain.Count(), 1) << i;
+    }
 }
 
 }  // namespace
